Several checks for the implementation row descriptor pass even when the descriptor is wrong. A refused change is never followed by a look at the record, and one refused value equals the count already there. The empty name of an unnamed column comes from a column whose stored name is empty too. A date's precision and length are compared with each other, so two zeros satisfy the check. One of the two settable header pointers goes untested. Make these checks fail when the behaviour breaks, and cover a decimal's scale, the remaining record-call outputs and a count that follows repopulating. The descriptor itself stays as it is.

These tests are meant to catch a row descriptor that reports the wrong metadata or accepts a change it should refuse. Several of their checks cannot do that, because the expected value is also what a broken descriptor would give. I treat this as a fault in the test logic and correct the expectations and the inputs. The descriptor itself needs no change, since its documented behaviour already matches what I want to assert.

The clearest case is the loop over refused fields. It passes `Carried(1)` for each row, including the one for `SQL_DESC_COUNT`, and this descriptor has one column. If the count were stored before the error was raised, it would go from 1 to 1. The loop also checks only the return code and the state `HY016`, so an overwritten `SQL_DESC_TYPE` would pass as well.

With `Carried(2)`, both situations become visible. A leaked count write would leave 2 where 1 is expected, and a leaked type write would leave 2, which is `SQL_NUMERIC`, where `SQL_INTEGER` is expected. The value 2 is still plausible for these fields, so the refusal remains a question of permission and not of a bad argument.

The `SQLSetDescRec` call below the loop has the same weakness. It offers `SQL_INTEGER` with length 4 to a column that is already `SQL_INTEGER`, so a successful overwrite would look like no change. I offer `SQL_SMALLINT` with length 2 instead and read the record back afterwards. `DropRecord` gets the same follow-up, because an exception alone does not prove that the record is still there.

This read-back happens five times in practice, once per kind of refusal, so I put it in a fixture helper, `ExpectOneIntegerColumn`. It has one ordering constraint. A handle-level read starts a new call, which resets the diagnostics of the previous one, so `FirstState` must be checked before the helper runs. I state that in the helper's comment, because someone who reorders the lines would otherwise get a confusing failure.

The pointer part sets `SQL_DESC_ARRAY_STATUS_PTR` and reads it back, and stops there. The row descriptor has two settable header pointers, and the other one is `SQL_DESC_ROWS_PROCESSED_PTR`. I set both before reading either, with two different addresses. If both fields shared one slot, the second write would replace the first and the first comparison would fail. Setting and reading them one after the other would miss that.

I read both pointers again after all the refusals. The refused calls go through the same descriptor, so the pointers the application did set should survive them. A small helper, `ReadHeaderPointer`, keeps the filled buffer out of the test body, and it uses `GetHeaderField` exactly as the present lines do.

The unnamed column is a quieter case. The test reads the name of column 4 and expects a length of 0, but the `SQL_DESC_UNNAMED` rule is not what produces that result if the stored name is empty anyway. The rule I want to pin is that a column marked unnamed hides its name even when it has one. So after the existing check I give that column the stored name "hidden" and read again. A descriptor that ignored the mark would report 12 bytes, and the expected answer is still 0.

The buffer matters there too. `text` still holds "ts" from the previous read, and the present lines look only at `length`. A descriptor that reported 0 and left the buffer untouched would pass, while an application would see "ts". Checking that `text[0]` is the terminator closes that. For the second read I first put an `x` in the buffer and -1 in `length`, so neither can pass on a leftover value.

The date check compares `SQL_DESC_PRECISION` with `SQL_DESC_LENGTH`, and equality is satisfied by 0 and 0. I keep the equality and also require the length to be above zero. I could write the usual ODBC size of ten characters for a date, but that number belongs to the type defaults. The point here is only that both fields carry a real column size, so the looser bound is enough.

The decimal column has its length of 12 and its display size checked, but not its scale. On the timestamp scale and precision are both 6, so those fields could be swapped without any failure there. I set a scale of 4 on the decimal's type metadata and expect precision 12 and scale 4. With swapped fields the checks would see 4 and 12 and fail. Setting it through `GetTypeMetadata` avoids an extra parameter on the column helper for just these columns. The descriptor answers from the column list directly, so no new `Populate` is needed.

The record call deserves its own test, because `SQLGetDescRecW` has outputs for subtype, precision, scale and nullability that should be pinned as a group. The first record is a timestamp, which gives `SQL_DATETIME`, `SQL_CODE_TIMESTAMP`, 6 and 6. The second is a decimal marked `SQL_NO_NULLS`, which gives `SQL_DECIMAL`, 12 and 4. Each variable read for the second record has a different expected value from the first, so a call that skipped one of them would leave the old value and fail. The test also compares the returned name text, with its length in characters.

`ReadLen` accepts any written prefix up to the field's width. If a read of an 8-byte field stored only 4 bytes but reported 8, the prefix check would pass and the value would come out as a strange negative number. Requiring the prefix to equal the width names that fault directly. This is safe only if the last byte of the value is not 0xAA, the fill byte. The values here are small positive numbers or small negative type codes, so on this little-endian layout their last byte is 0x00 or 0xFF.

Finally, the count should follow whatever was populated last. After the bookmark refusal I add a second column and populate again, which must give 2, and then populate with null, which must return `SQL_NO_DATA`. A count that was stuck at its first value, or that survived the loss of its columns, would fail one of these two steps. The checks that stand today all remain, and the `ReadLen` check becomes strictly tighter.

@@ -52,8 +52,25 @@
         EXPECT_EQ(m_ird.SQLGetDescFieldW(record, field, out.data(), 0, &length), SQL_SUCCESS);
         const std::int32_t width = DescriptorHelper::GetKindWidth(DescriptorHelper::GetFieldType(field));
         EXPECT_EQ(length, width);
-        EXPECT_EQ(out.WrittenPrefix() <= static_cast<std::size_t>(width), true);
+        // Every byte of the width must be written as well. The values read here are small, so their
+        // last byte is never the fill byte 0xAA and a shorter write shows as a shorter prefix.
+        EXPECT_EQ(out.WrittenPrefix(), static_cast<std::size_t>(width));
         return width == 2 ? out.As<SQLSMALLINT>() : width == 4 ? out.As<SQLINTEGER>() : out.As<SQLLEN>();
+    }
+    void* ReadHeaderPointer(SQLSMALLINT field)
+    {
+        FilledBuffer out;
+        m_ird.GetHeaderField(field, out.data(), nullptr);
+        return out.As<void*>();
+    }
+    // For a descriptor over one SQL_INTEGER column: a refused change left it alone. The reads are
+    // calls of their own and reset the diagnostics, so check the refusal's state before this.
+    void ExpectOneIntegerColumn()
+    {
+        SQLSMALLINT count = 0;
+        EXPECT_EQ(m_ird.SQLGetDescFieldW(0, SQL_DESC_COUNT, &count, 0, nullptr), SQL_SUCCESS);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(ReadLen(1, SQL_DESC_TYPE), SQL_INTEGER);
     }
 
     OrvaneTest::FakeDescriptorStatement m_statement;
@@ -80,6 +97,13 @@
     EXPECT_EQ(m_ird.SQLGetDescFieldW(0, SQL_DESC_TYPE_NAME, name, 16, nullptr), SQL_ERROR);
     EXPECT_EQ(FirstMessage(m_ird.GetDiagManager()), "[Test] BookmarkColumnNotSupported");
     EXPECT_EQ(FirstState(m_ird.GetDiagManager()), "07009");
+    // The count follows the columns populated last, both up and back to none.
+    AddColumn(SQL_INTEGER, 0, -1, "qty");
+    m_ird.Populate(&m_columns);
+    EXPECT_EQ(m_ird.SQLGetDescFieldW(0, SQL_DESC_COUNT, &count, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(count, 2);
+    m_ird.Populate(nullptr);
+    EXPECT_EQ(m_ird.SQLGetDescFieldW(0, SQL_DESC_COUNT, &count, 0, nullptr), SQL_NO_DATA);
 }
 
 TEST_F(ImplRowDescriptorTest, RecordFieldsByType)
@@ -93,7 +117,9 @@
     EXPECT_EQ(ReadLen(1, SQL_DESC_SCALE), 6);
     EXPECT_EQ(ReadLen(1, SQL_DESC_PRECISION), 6);
     EXPECT_EQ(ReadLen(1, SQL_DESC_CONCISE_TYPE), SQL_TYPE_TIMESTAMP);
-    EXPECT_EQ(ReadLen(2, SQL_DESC_PRECISION), ReadLen(2, SQL_DESC_LENGTH)); // the column size
+    const SQLLEN dateSize = ReadLen(2, SQL_DESC_LENGTH);
+    EXPECT_GT(dateSize, 0); // two zeros would compare equal below
+    EXPECT_EQ(ReadLen(2, SQL_DESC_PRECISION), dateSize); // the column size
     EXPECT_EQ(ReadLen(3, SQL_DESC_OCTET_LENGTH), 20); // ten UTF-16 code units
     // SQL_COLUMN_LENGTH, the ODBC 2 identifier, counts bytes like the octet length, while
     // SQL_DESC_LENGTH counts the ten characters.
@@ -103,6 +129,11 @@
     // exceed the precision.
     EXPECT_GT(ReadLen(4, SQL_DESC_DISPLAY_SIZE), 12);
     EXPECT_EQ(ReadLen(4, SQL_DESC_LENGTH), 12);
+    // Unlike the timestamp, a decimal has a precision and a scale that differ, so a mix-up of the
+    // two fields shows here.
+    m_columns.GetColumn(3)->GetTypeMetadata()->SetScale(4);
+    EXPECT_EQ(ReadLen(4, SQL_DESC_PRECISION), 12);
+    EXPECT_EQ(ReadLen(4, SQL_DESC_SCALE), 4);
     EXPECT_EQ(ReadLen(4, SQL_DESC_UNNAMED), SQL_UNNAMED);
     EXPECT_EQ(ReadLen(1, SQL_DESC_NULLABLE), SQL_NULLABLE);
 
@@ -111,9 +142,18 @@
     ASSERT_EQ(m_ird.SQLGetDescFieldW(1, SQL_DESC_NAME, text, sizeof text, &length), SQL_SUCCESS);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text)), u"ts");
     EXPECT_EQ(length, 4);
-    // Reading the name of an unnamed column succeeds with an empty text.
+    // Reading the name of an unnamed column succeeds with an empty text. The buffer still holds
+    // "ts", so the terminator shows that the empty text was written.
     ASSERT_EQ(m_ird.SQLGetDescFieldW(4, SQL_DESC_NAME, text, sizeof text, &length), SQL_SUCCESS);
     EXPECT_EQ(length, 0);
+    EXPECT_EQ(text[0], 0);
+    // The unnamed mark decides, not the stored name: a name the column does have stays hidden.
+    m_columns.GetColumn(3)->GetColumnMetadata()->name = orvane_wstring("hidden");
+    text[0] = 'x';
+    length = -1;
+    ASSERT_EQ(m_ird.SQLGetDescFieldW(4, SQL_DESC_NAME, text, sizeof text, &length), SQL_SUCCESS);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(text[0], 0);
 
     // The columns are not populated again; the new version takes effect on the next read.
     m_statement.odbcVersion = 2;
@@ -135,16 +175,53 @@
               SQL_NO_DATA);
 }
 
+// The outputs read for both records expect different values, so one that a call leaves alone
+// cannot pass with what the call before it wrote.
+TEST_F(ImplRowDescriptorTest, RecordCallOutputs)
+{
+    AddColumn(SQL_TYPE_TIMESTAMP, 0, 6, "ts");
+    AddColumn(SQL_DECIMAL, 0, 12, "price");
+    m_columns.GetColumn(1)->GetTypeMetadata()->SetScale(4);
+    m_columns.GetColumn(1)->GetColumnMetadata()->nullable = SQL_NO_NULLS;
+    m_ird.Populate(&m_columns);
+
+    SQLWCHAR text[8] = {};
+    SQLSMALLINT nameLength = -1;
+    SQLSMALLINT type = -1;
+    SQLSMALLINT subType = -1;
+    SQLSMALLINT precision = -1;
+    SQLSMALLINT scale = -1;
+    SQLSMALLINT nullable = -1;
+    ASSERT_EQ(m_ird.SQLGetDescRecW(1, text, 8, &nameLength, &type, &subType, nullptr, &precision, &scale, &nullable),
+              SQL_SUCCESS);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text)), u"ts");
+    EXPECT_EQ(nameLength, 2);
+    EXPECT_EQ(type, SQL_DATETIME);
+    EXPECT_EQ(subType, SQL_CODE_TIMESTAMP);
+    EXPECT_EQ(precision, 6);
+    EXPECT_EQ(scale, 6);
+    EXPECT_EQ(nullable, SQL_NULLABLE);
+
+    ASSERT_EQ(m_ird.SQLGetDescRecW(2, nullptr, 0, nullptr, &type, nullptr, nullptr, &precision, &scale, &nullable),
+              SQL_SUCCESS);
+    EXPECT_EQ(type, SQL_DECIMAL);
+    EXPECT_EQ(precision, 12);
+    EXPECT_EQ(scale, 4);
+    EXPECT_EQ(nullable, SQL_NO_NULLS);
+}
+
 TEST_F(ImplRowDescriptorTest, OnlyTheHeaderPointersCanBeSet)
 {
     AddColumn(SQL_INTEGER, 0, -1, "id");
     m_ird.Populate(&m_columns);
-    SQLUSMALLINT statuses[2];
+    SQLUSMALLINT statuses[2] = {};
+    SQLULEN processed = 0;
     EXPECT_EQ(m_ird.SQLSetDescFieldW(0, SQL_DESC_ARRAY_STATUS_PTR, statuses, SQL_IS_POINTER), SQL_SUCCESS);
-    FilledBuffer pointer;
-    // The pointer must come back exactly as the application set it.
-    m_ird.GetHeaderField(SQL_DESC_ARRAY_STATUS_PTR, pointer.data(), nullptr);
-    EXPECT_EQ(pointer.As<void*>(), statuses);
+    EXPECT_EQ(m_ird.SQLSetDescFieldW(0, SQL_DESC_ROWS_PROCESSED_PTR, &processed, SQL_IS_POINTER), SQL_SUCCESS);
+    // Each pointer must come back exactly as the application set it. Both are set before either is
+    // read, so one cannot have replaced the other.
+    EXPECT_EQ(ReadHeaderPointer(SQL_DESC_ARRAY_STATUS_PTR), statuses);
+    EXPECT_EQ(ReadHeaderPointer(SQL_DESC_ROWS_PROCESSED_PTR), &processed);
     struct Row
     {
         SQLSMALLINT record, field;
@@ -154,13 +231,21 @@
     for (const Row& row : {Row{1, SQL_DESC_TYPE}, Row{0, SQL_DESC_COUNT}, Row{1, SQL_DESC_MAXIMUM_SCALE}})
     {
         SCOPED_TRACE(row.field);
-        EXPECT_EQ(m_ird.SQLSetDescFieldW(row.record, row.field, Carried(1), 0), SQL_ERROR);
+        // 2 is neither the present count nor the column's type, so a value stored in spite of the
+        // error would show.
+        EXPECT_EQ(m_ird.SQLSetDescFieldW(row.record, row.field, Carried(2), 0), SQL_ERROR);
         EXPECT_EQ(FirstState(m_ird.GetDiagManager()), "HY016");
-    }
-    EXPECT_EQ(m_ird.SQLSetDescRec(1, SQL_INTEGER, 0, 4, 0, 0, nullptr, nullptr, nullptr), SQL_ERROR);
+        ExpectOneIntegerColumn();
+    }
+    EXPECT_EQ(m_ird.SQLSetDescRec(1, SQL_SMALLINT, 0, 2, 0, 0, nullptr, nullptr, nullptr), SQL_ERROR);
     EXPECT_EQ(FirstState(m_ird.GetDiagManager()), "HY016");
+    ExpectOneIntegerColumn();
     // Dropping a record is not a handle-level call, so its refusal is thrown instead of being
     // posted with a return code.
     EXPECT_THROW(m_ird.DropRecord(1), Orvane::Support::ErrorException);
+    ExpectOneIntegerColumn();
+    // The refusals leave the pointers set above in place.
+    EXPECT_EQ(ReadHeaderPointer(SQL_DESC_ARRAY_STATUS_PTR), statuses);
+    EXPECT_EQ(ReadHeaderPointer(SQL_DESC_ROWS_PROCESSED_PTR), &processed);
 }
 } // namespace
